The test of a background reskinned with lime looks at three pixels of one square hole and four pixels around it. A hole that is ragged inside, or cut as a bounding box, could therefore pass. Nothing checks a lime area with slanted or round edges, nor a background that is lime all over, where the window should stay whole. Publishers draw their own backgrounds, so these shapes matter. Please let the Wine suite start the launcher with different lime drawings, compare the screen with the image pixel by pixel around the holes, and cover both missing cases.

The present test draws one lime square from 300,150 to 359,209 into the shipped background, puts the image into the launcher's resources and starts the window. It then reads three pixels that should show what lies below the window: the centre at 330,180 and the two opposite corners. Four more pixels, one just outside each side, should show the background's own colour.

That is a fair first check, but it is thin for a window outline. The square has 60 by 60 pixels, which is 3600, and the test looks at three of them. If the pixel at 345,195 stayed painted, or if one row in the middle of the square were missing from the cut, every expectation would still hold.

The shape is also the easiest one there is. A square equals its own bounding box, so a launcher that cut the box around each lime area would pass too. A publisher's drawing need not be a rectangle, and the square says nothing about how a slanted or round edge comes out.

The skin's rules say that the outline is made from one rectangle per run of pixels that differ from the key colour, row by row, and that an image made of the key colour alone leaves the window its full rectangle. The first rule means the cut should follow the image exactly. The second is a special case that the present square cannot reach.

What stands in the way of more cases is that the whole preparation sits inside the one test: publishing, installing, running `convert`, replacing the resource, starting the window and waiting for the buttons. Copying some fifteen lines into each new case would make them drift apart. I move this preparation into the fixture as `StartReskinned`, which takes the ImageMagick drawing as its parameter and hands back the decoded image. The commands, the time limits and the half-second pause stay as they are.

The helper returns the image through a reference parameter, because the fatal gtest assertions only work in functions that return void. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed resource replacement still ends the test before any screenshot is taken. The image is decoded from the same PNG that went into the launcher, so the expectation comes from the picture itself and not from a second description of the shape.

For the comparison I add `ExpectSkin`. It walks a rectangle in window coordinates, with the right and bottom bounds exclusive. Where the image is exactly lime it expects the colour found five pixels left of the window, which is the reference the present test uses as well. Elsewhere it expects the image's own colour. I keep `ASSERT_GE(ox, 5)` in each test, since that reference pixel must lie on the screen.

I could call gtest once per pixel, but a window that is wrong as a whole would then print thousands of failures. Counting the differing pixels and naming the first one gives a single readable message. In the example of a painted pixel at 345,195, the present test passes, while the new comparison counts one wrong pixel and reports 345,195 as the first.

The function also returns how many pixels in the area are lime. Without that number the comparison could pass for the wrong reason: if `convert` drew nothing, the image would contain no lime there and the untouched window would match it perfectly. For the square I ask for at least 3600 lime pixels in the area from 290,140 up to but not including 370,220. That area has 6400 pixels and so includes a margin of ten on each side. The seven existing point checks stay, because they state the intent with fixed coordinates.

The second case draws a right triangle with corners at 200,150, 260,150 and 200,210, and a circle around 400,250 with radius 30. In row 180 the triangle reaches to about column 230, so 210,180 must show the screen below and 250,180 must show the background. A bounding-box cut would open a hole at 250,180, and the comparison would catch it. The triangle covers about 1800 pixels and the circle about 2800, so a lower limit of 1000 lime pixels for each is safe and still proves that both were drawn.

ImageMagick smooths such edges by default, so some pixels along them are probably a blend of lime and the background. I leave the smoothing on. A blended pixel is not the key colour, so it has to be painted with its blended value, and the comparison expects just that because it reads the colour from the image. This also pins down that the key colour is matched exactly and not approximately.

The third case fills 0,0 to 799,599, which is the whole 800 by 600 background. Here lime must not mean a hole, so `ExpectSkin` would expect the wrong thing and I check points directly. The four corners and 330,180 must be lime in the decoded image and lime on the screen. The test first makes sure that the screen beside the window is not lime itself, as otherwise a window cut away entirely would look the same as a whole one.

The checked areas have to stay clear of anything the window draws over its background. The labels, bars and large buttons lie at 487 and lower down the window, and the two small buttons sit near the top right corner. The triangle and the circle end at row 280, so they are clear of those. In the lime case the corner points also fall outside the controls. A news panel could cover part of the middle, but these tests install the launcher without a news address, so it probably stays hidden, as the present checks around the square already assume.

I considered checking the whole window against the image, but the labels, bars and sprites would need masking, and that would tie an outline test to the layout. Limited areas around each hole test the cut itself. The cost is two more launcher starts under Wine, which is acceptable for a suite that starts the real program in each test. Only the tests change, so the launcher behaves as before.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "tests/gui/window_fixture.h"
 #include "ui/skin.h"
 
 namespace kova::test {
 namespace {
+
+// The colour that cuts holes into the window where the background has it.
+constexpr ui::TRgb kLime{0, 255, 0};
 
 class TWineWindow : public TWindowFixture {
  protected:
@@ -45,24 +50,50 @@
     id.erase(id.find_last_not_of(" \n") + 1);
     return id;
   }
+  // Publishes the game and starts the launcher with the publisher's own background: the shipped
+  // one with `drawing` (ImageMagick's -draw) filled with lime, put into the launcher's resources
+  // as a resource editor does. `background` gets that image, decoded.
+  void StartReskinned(const std::string& drawing, ui::TImage& background) {
+    Publish();
+    InstallLauncher();
+    const std::string skin = work_ / "background.png";
+    Shell("convert '" + std::string(KOVA_SOURCE_DIR) +
+          "/resources/skin/background.png' -fill '#00ff00' -draw '" + drawing + "' PNG32:'" +
+          skin + "'");
+    TChild replace("/usr/bin/wine", {std::string(KOVA_WIN32_DIR) + "/kova_replace_resource.exe",
+                                     Launcher(), "BACKGROUND", skin});
+    ASSERT_EQ(replace.WaitExit(60), 0) << replace.Output();
+    background = ui::DecodePng(ReadFile(skin));
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_TRUE(WaitForTrace("buttons: start enabled, check enabled", 60)) << Window().Output();
+    ::usleep(500000);
+  }
+  // Compares `area` of the window at (ox, oy) with `background`, pixel by pixel: where the image
+  // is lime, the screen beside the window shows through; elsewhere its own colour is painted.
+  // Returns how many pixels of the area are lime.
+  static int ExpectSkin(const TShot& shot, int ox, int oy, const ui::TImage& background,
+                        const ui::TRect& area) {
+    const TShot::TPixel below = shot.At(ox - 5, oy + area.Top);
+    int lime = 0, wrong = 0;
+    std::string first;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        const ui::TRgb colour = background.Colour(x, y);
+        const bool hole = colour == kLime;
+        if (hole) ++lime;
+        const TShot::TPixel want = hole ? below : TShot::TPixel{colour.R, colour.G, colour.B};
+        if (shot.At(ox + x, oy + y) == want) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "the first differing pixel is at " << first;
+    return lime;
+  }
 };
 
 TEST_F(TWineWindow, ABackgroundReskinnedWithLimeAreasHasHolesThere) {
-  Publish();
-  InstallLauncher();
-  // The publisher's own background: the shipped one with a lime square, put into the launcher's
-  // resources as a resource editor does.
-  const std::string skin = work_ / "background.png";
-  Shell("convert '" + std::string(KOVA_SOURCE_DIR) +
-        "/resources/skin/background.png' -fill '#00ff00' -draw 'rectangle 300,150 359,209' "
-        "PNG32:'" +
-        skin + "'");
-  TChild replace("/usr/bin/wine", {std::string(KOVA_WIN32_DIR) + "/kova_replace_resource.exe",
-                                   Launcher(), "BACKGROUND", skin});
-  ASSERT_EQ(replace.WaitExit(60), 0) << replace.Output();
-  ASSERT_NO_FATAL_FAILURE(StartWindow());
-  ASSERT_TRUE(WaitForTrace("buttons: start enabled, check enabled", 60)) << Window().Output();
-  ::usleep(500000);
+  ui::TImage background;
+  ASSERT_NO_FATAL_FAILURE(StartReskinned("rectangle 300,150 359,209", background));
   const TShot shot = Screenshot();
   int ox = 0, oy = 0;
   Origin(ox, oy);
@@ -72,10 +103,39 @@
   EXPECT_EQ(shot.At(ox + 330, oy + 180), below);
   EXPECT_EQ(shot.At(ox + 300, oy + 150), below);
   EXPECT_EQ(shot.At(ox + 359, oy + 209), below);
-  const ui::TImage background = ui::DecodePng(ReadFile(skin));
   for (const auto& [x, y] : {std::pair{299, 180}, {360, 180}, {330, 149}, {330, 210}}) {
     const ui::TRgb want = background.Colour(x, y);
     EXPECT_EQ(shot.At(ox + x, oy + y), (TShot::TPixel{want.R, want.G, want.B})) << x << "," << y;
+  }
+  // The same for the whole square and ten pixels around it.
+  EXPECT_GE(ExpectSkin(shot, ox, oy, background, {290, 140, 370, 220}), 60 * 60);
+}
+
+TEST_F(TWineWindow, LimeAreasWithSlantedAndRoundEdgesAreCutAlongTheirPixels) {
+  ui::TImage background;
+  ASSERT_NO_FATAL_FAILURE(
+      StartReskinned("polygon 200,150 260,150 200,210 circle 400,250 400,280", background));
+  const TShot shot = Screenshot();
+  int ox = 0, oy = 0;
+  Origin(ox, oy);
+  ASSERT_GE(ox, 5);
+  // Pixels blended along the edges are not lime: they stay painted, as in the image.
+  EXPECT_GT(ExpectSkin(shot, ox, oy, background, {190, 140, 270, 220}), 1000);
+  EXPECT_GT(ExpectSkin(shot, ox, oy, background, {360, 210, 440, 290}), 1000);
+}
+
+TEST_F(TWineWindow, ABackgroundThatIsLimeAllOverLeavesTheWindowWhole) {
+  ui::TImage background;
+  ASSERT_NO_FATAL_FAILURE(StartReskinned("rectangle 0,0 799,599", background));
+  const TShot shot = Screenshot();
+  int ox = 0, oy = 0;
+  Origin(ox, oy);
+  ASSERT_GE(ox, 5);
+  const TShot::TPixel lime{kLime.R, kLime.G, kLime.B};
+  ASSERT_FALSE(shot.At(ox - 5, oy + 180) == lime) << "the screen itself is lime";
+  for (const auto& [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {330, 180}}) {
+    ASSERT_EQ(background.Colour(x, y), kLime) << x << "," << y;
+    EXPECT_EQ(shot.At(ox + x, oy + y), lime) << x << "," << y;
   }
 }
 
